The failure tests of `check_and_download` start without a waiting update and only assert that the slots are empty afterwards. Nothing would notice a failed check that throws away an update already downloaded, or that moves the instant since which it waits. The malformed feed answers are thin too: the one unusable manifest tried lacks this platform. Please cover failing checks, unusable settings and poisoned locks while an update is waiting. Also cover feed answers that are missing, empty, cut short or without a required field. Users should not lose a good download to a bad feed.

`FailuresStoreNothing` drives the check through a download that answers 404, an archive signed by the other key, and a manifest with only a darwin entry. It then asserts that `pending_version(app)` and `waiting(app)` are both empty. That is right for an application that never had an update, but it is the easy half of the promise. The slots were empty before the first failure, so the assertions cannot tell "left alone" from "cleared".

The difference matters to the user. The pending update is a verified archive held in memory, and `waiting_since` feeds the reminder of how long it has been waiting. If a failing check emptied the slot, a short outage of the feed would cost a finished download. If it stamped a new instant, the reminder would start over on each failure. Either regression, if it acts only while an update is waiting, passes these tests today.

A concrete case shows it. Suppose the program wrongly reset both slots before it asked the feed. Under the present assertions, an application that starts with nothing still ends with nothing after the failures, so both `EXPECT_FALSE` lines hold. In the new test, 2.0.0 is stored at 100 and the 2.1.0 archive then answers 404 at 200. The test expects 2.0.0, the same bytes and `{100, 0}`, so the faulty program would fail at once because its slot is empty.

I want to compare the version, the bytes and the instant together, because a half-finished replacement could keep one and damage another. `pending_version` reports only the version, so I add `expect_waiting` beside `waiting` in the fixture. It holds the pending lock in an inner block and releases it before it reads `waiting_since`. The state's documented lock order is pending before `waiting_since`, so nesting would be allowed, but there is no need to hold both locks in a test.

The second gap is the feed answer itself. A manifest for another platform is well formed, and a real feed can go wrong in plainer ways. The file may be missing, the body may be empty, the JSON may stop in the middle, or an object may lack its version, its archive's url or its signature. I collect these six in `broken_feeds`, each with a short name, so that two tests can go through the same list and `SCOPED_TRACE` can say which answer was being served when an expectation fails.

For these answers I assert only that the check fails, not the text of the error. The updater declares fixed texts for a missing release JSON, url and signature, but which of them comes out for a cut-short body or an absent field depends on how it parses, and that still has to be checked there. The checker of the updater itself is the better place to pin those messages. What this file has to establish is that the caller gets an error and that the stored state is untouched.

The failure is grounded in the updater's contract: its check answers "no release" for status 204 or for a version that is not greater than the running one, and none of the six answers is either of those. The test application runs as 1.0.0. The entries that do name a version say 2.2.0, which is newer, so they cannot slip through as "nothing new".

The choice of 2.2.0 matters for a second reason. When the found version is already waiting, the check skips the download and succeeds. If a broken entry announced 2.0.0 while 2.0.0 was pending, the outcome could depend on whether the missing field is noticed before or after that comparison. With 2.2.0, which no test here ever stores, the skip cannot apply. The entry without a signature points at the 2.0.0 archive, but the missing signature is enough to make the check fail.

In `FailuresStoreNothing` the new loop runs before the two closing assertions, so they now cover the broken answers as well as the three failures that are already there. The comment at the top of the test speaks of three failures in turn, which would then be false, so I reword it. The existing message checks stay as they are.

The new test, `AFailedCheckKeepsTheUpdateThatWaits`, stores 2.0.0 through a real check rather than through a seeded slot, because it should prove that a downloaded archive survives. It then fails a download of 2.1.0, fails its verification with the other key, and goes through the broken answers, calling `expect_waiting` after each. At the end it publishes a good 2.1.0 and checks at 500, expecting the new version and `{500, 0}`. Without that last step, a program that stopped updating after its first error would also look correct.

The poisoned locks have the same blind spot. The existing case for a poisoned `waiting_since` ends with `waiting(stale)` empty, which is also what a program that cleared the instant would produce. I add a test in which 1.5.0 has been waiting since `{3, 0}` and the check runs at 9. With the pending lock poisoned, 1.5.0, its bytes and `{3, 0}` must all remain. With only `waiting_since` poisoned, 2.0.0 is stored and the instant must still be `{3, 0}`, neither empty nor `{9, 0}`.

For these cases I seed the state directly, because the subject is what happens to existing values and not how they arrived. `UpdateApp` already offers `set_pending`, which writes the pending slot with the bytes 1, 2, 3 and leaves `waiting_since` alone. A small helper, `seed_waiting`, calls it with 1.5.0 and sets the instant. Version 1.5.0 differs from the published 2.0.0, so the check has to go through the download and reach the store step.

`UnusableSettingsAreTheError` covers an empty list of endpoints. I extend it with an application whose updater settings are an empty object, so that the endpoints field is missing altogether, and with an update already waiting. The check has to fail there too, since there is no feed to ask, and the waiting update must stay as it was. I leave the message unasserted in this case, because the absent key might be reported before the absent endpoints. The exact `kNoEndpoints` comparison for the empty list remains.

All of this stays within the tests and asks for no change in the program. The extra requests go to the local server the suite already shares, and the tests that use the feed publish what they need before their first check, so the order in which they run should not matter. The fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on the other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "app_updater/check.hpp"
@@ -73,6 +75,43 @@
     return (*p)->update.version;
   }
   static std::optional<Instant> waiting(const UpdateApp& app) { return *app.state().waiting_since.lock(); }
+  // The whole waiting update: its version, its archive and the instant since which it waits.
+  static void expect_waiting(const UpdateApp& app, const std::string& version, const std::string& bytes,
+                             Instant since) {
+    {
+      auto p = app.state().pending.lock();
+      ASSERT_TRUE(p->has_value());
+      EXPECT_EQ((*p)->update.version, version);
+      EXPECT_EQ(std::string((*p)->bytes.begin(), (*p)->bytes.end()), bytes);
+    }
+    EXPECT_EQ(waiting(app), since);
+  }
+  // Makes 1.5.0, with the bytes 1, 2, 3, wait since {3, 0} without asking the feed.
+  static void seed_waiting(const UpdateApp& app) {
+    app.set_pending("1.5.0");
+    *app.state().waiting_since.lock() = Instant{3, 0};
+  }
+
+  // An answer of the feed that holds no usable release.
+  struct BrokenFeed {
+    std::string what;
+    int status;
+    std::string reason;
+    std::string body;
+  };
+  // Those that name a version name 2.2.0, which no test stores, so none counts as already waiting.
+  static std::vector<BrokenFeed> broken_feeds() {
+    const std::string url = server_->url("bladecage-2.0.0.tar.gz");
+    return {
+        {"no manifest", 404, "Not Found", ""},
+        {"an empty body", 200, "OK", ""},
+        {"JSON cut short", 200, "OK", R"({"version":"2.2.0","platforms":)"},
+        {"no version", 200, "OK", R"({"platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":"s"}}})"},
+        {"no url", 200, "OK", R"({"version":"2.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})"},
+        {"no signature", 200, "OK",
+         R"({"version":"2.2.0","platforms":{"linux-x86_64":{"url":")" + url + R"("}}})"},
+    };
+  }
 
   TempDir data_;
   static inline std::string setup_failure_;
@@ -125,8 +164,8 @@
   UpdateApp app(data_, settings());
   publish("2.0.0", *key_);
   server_->put("bladecage-2.0.0.tar.gz", 404, "Not Found", "");
-  // Three failures in turn: a 404 download, a signature by the other key, and a manifest without
-  // this platform. After them, both slots must still be empty.
+  // Failures in turn: a 404 download, a signature by the other key, a manifest without this
+  // platform, and the broken answers. After them, both slots must still be empty.
   auto missing = app_updater::check_and_download(app.handle(), at(1));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "`Download request failed with status: 404 Not Found`");
@@ -142,8 +181,41 @@
   ASSERT_FALSE(no_platform.has_value());
   EXPECT_NE(no_platform.error().message.find("fallback platforms"), std::string::npos);
 
+  for (const BrokenFeed& feed : broken_feeds()) {
+    SCOPED_TRACE(feed.what);
+    server_->put("latest.json", feed.status, feed.reason, feed.body);
+    EXPECT_FALSE(app_updater::check_and_download(app.handle(), at(1)).has_value());
+  }
+
   EXPECT_FALSE(pending_version(app).has_value());
   EXPECT_FALSE(waiting(app).has_value());
+}
+
+TEST_F(Check, AFailedCheckKeepsTheUpdateThatWaits) {
+  UpdateApp app(data_, settings());
+  const std::string bytes = publish("2.0.0", *key_);
+  ASSERT_TRUE(app_updater::check_and_download(app.handle(), at(100)).has_value());
+
+  // A newer release whose archive is missing, then one signed by the other key.
+  publish("2.1.0", *key_);
+  server_->put("bladecage-2.1.0.tar.gz", 404, "Not Found", "");
+  EXPECT_FALSE(app_updater::check_and_download(app.handle(), at(200)).has_value());
+  expect_waiting(app, "2.0.0", bytes, Instant{100, 0});
+  publish("2.1.0", *other_);
+  EXPECT_FALSE(app_updater::check_and_download(app.handle(), at(300)).has_value());
+  expect_waiting(app, "2.0.0", bytes, Instant{100, 0});
+
+  for (const BrokenFeed& feed : broken_feeds()) {
+    SCOPED_TRACE(feed.what);
+    server_->put("latest.json", feed.status, feed.reason, feed.body);
+    EXPECT_FALSE(app_updater::check_and_download(app.handle(), at(400)).has_value());
+    expect_waiting(app, "2.0.0", bytes, Instant{100, 0});
+  }
+
+  // Once the feed is in order again, the newer release replaces the waiting one.
+  const std::string newer = publish("2.1.0", *key_);
+  ASSERT_TRUE(app_updater::check_and_download(app.handle(), at(500)).has_value());
+  expect_waiting(app, "2.1.0", newer, Instant{500, 0});
 }
 
 TEST_F(Check, MissingStateOrPoisonedLocksDropOrKeep) {
@@ -170,12 +242,38 @@
   EXPECT_FALSE(waiting(stale).has_value());
 }
 
+TEST_F(Check, PoisonedLocksLeaveTheValuesTheyGuard) {
+  publish("2.0.0", *key_);
+  // Pending lock poisoned: the new download is dropped and the waiting update stays whole.
+  UpdateApp poisoned(data_, settings());
+  seed_waiting(poisoned);
+  poisoned.state().pending.poison();
+  EXPECT_TRUE(app_updater::check_and_download(poisoned.handle(), at(9)).has_value());
+  expect_waiting(poisoned, "1.5.0", "\x01\x02\x03", Instant{3, 0});
+
+  // Waiting lock poisoned: the new download is stored under the earlier instant.
+  TempDir other;
+  UpdateApp stale(other, settings());
+  seed_waiting(stale);
+  stale.state().waiting_since.poison();
+  EXPECT_TRUE(app_updater::check_and_download(stale.handle(), at(9)).has_value());
+  EXPECT_EQ(pending_version(stale), "2.0.0");
+  EXPECT_EQ(waiting(stale), (Instant{3, 0}));
+}
+
 TEST_F(Check, UnusableSettingsAreTheError) {
   // Empty endpoints fail while the updater is being built, before any request is made.
   UpdateApp app(data_, {{"endpoints", Json::array()}, {"pubkey", ""}});
   auto result = app_updater::check_and_download(app.handle(), at(1));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, updater::kNoEndpoints);
+
+  // Settings without the endpoints field fail too, and an update that waits stays.
+  TempDir other;
+  UpdateApp bare(other);
+  seed_waiting(bare);
+  EXPECT_FALSE(app_updater::check_and_download(bare.handle(), at(9)).has_value());
+  expect_waiting(bare, "1.5.0", "\x01\x02\x03", Instant{3, 0});
 }
 
 // ---- one check at a time ----------------------------------------------------------------
